The two-hue blend screening test claims to check twelve pixels spread over each picture, but they all come from the first 1068 pixels. For the near greys, which are ordered by level, this means that only dark colours are ever screened, and a bound that goes wrong at middle or light greys passes unnoticed.

The checked pixels should span the whole picture, still twelve per row, and for the near greys they should mostly have a hue. The near greys should also be screened at chroma factors 0.6 and 2, and a test should fail if the pixels bunch up again.

The blend screening test reads one pixel per iteration from `picture[size_t(j * 97 % picture.size())]`, with `j` running from 0 to 11. The comment above that line says the pixels are spread over the picture instead of being taken from its start. The arithmetic does not support this. The largest product is 11 * 97 = 1067, so for any picture with more than 1067 pixels the modulo never takes effect, and all twelve indices lie between 0 and 1067.

A full picture has `Geometry::kAtariPixels` entries, which is 19200, so the sample covers less than 6% of it. For noise, blues or palette colours this is harmless, because each pixel is presumably an independent random draw and the first thousand are as good as any others. For the near greys it matters, because that picture is in order of level, with 26 colours for each of the 256 levels, or 6656 colours in all.

The effect on the near greys can be worked out directly. Index 1067 divided by 26 gives level 41, so the lightest level the test reaches is 41 out of 255. Everything from level 42 up to white is generated but never screened against a blend. The lightness term and the chroma part of the bound are therefore only exercised for dark, nearly colourless pixels in that row.

The smallest remedy would be a larger constant in place of 97. I don't like that, because a constant only suits particular picture sizes, and the near greys differ in size from the other pictures. Deriving the step from the size states the intent directly: the size divided by the number of pixels wanted. For 6656 colours and twelve pixels this gives 554, and for 19200 it gives 1600.

A plain division has a trap of its own, though. The near greys repeat their channel offsets every 26 entries, so a step that is a multiple of 26 would pick the same offsets at every level. Sixteen pixels would give 6656 / 16 = 416, which is exactly 16 * 26, and every sample would then be the first colour of its level, with all three channels moved alike: a plain grey without the tiny chroma the picture exists for. Setting the lowest bit of the step makes it odd, and an odd step is never a multiple of 26. Twelve pixels don't hit this case, but someone may well change the count later.

With the odd step, the near greys are read at multiples of 555. The indices run 0, 555, 1110 and so on up to 6105, which correspond to levels 0, 21, 42, 64, 85, 106, 128, 149, 170, 192, 213 and 234. The remainders modulo 26 are all different, so the channel offsets vary along with the level. The last sample, for example, moves from index 1067 at level 41 to index 6105 at level 234. In a full picture the step is 1601 and the last index is 17611.

I keep the modulo in the index expression. For twelve pixels it changes nothing at either size, but rounding the step up to an odd number could carry the last index past the end if someone asked for a large count, and the modulo keeps the access in range. The selection goes into a small helper, `spreadPixels`, because the test that guards it has to call the same code as the screening loop. The count becomes a shared constant, `kBlendPixels`, for the same reason.

I leave the count at twelve. Each pixel is measured against 136 pairs of hues with 256 blends each, which is 34816 blends, so the number of pixels largely decides how long a row takes. Choosing better positions costs nothing, whereas raising the count would slow every row, including the random ones that gain nothing from it. The dark end remains represented by levels 0, 21 and 42.

The near greys are screened at chroma factor 1 only, so I add rows for 0.6 and 2. The chroma factor scales a* and b*, which changes the size of the tiny chroma and therefore the weights that `screeningWeights` derives from it. The bounds are derived for any pair of colours, so both rows should hold with the program as it is. If either fails, it has found a real fault in the screening.

The sampling needs a check of its own, because a poor selection makes the screening weaker without making it fail. The first half uses a picture whose pixels are their own indices. Dividing each sampled index by 1600 must give the sample's position, so each twelfth of the picture supplies exactly one pixel. Under the present formula the second sample has index 97, and 97 / 1600 is 0 rather than 1, so this check would reject the old positions.

The second half takes the real near greys and sorts each sample by its highest channel into one of eight bands of 32 levels. The new positions give highest channels from 0 to 235 and touch all eight bands, while levels up to 41 reach only the first two. I also require more than half of the samples to have unequal channels, which catches a step that falls into rhythm with the 26 offsets. Only the first sample, black, is a plain grey here, so eleven of the twelve have a hue.

The pixels chosen from the random pictures change as well, so those rows screen different colours from before. Nothing in the assertions depends on particular colours: each one compares a bound with the exact difference, or the refined root with the plain one. The failure messages for a bound above the exact difference print the colour itself, so such a failure can still be traced. The comment at the top of the file should mention the new check, and the inaccurate remark about spreading goes away with the expression it describes.

@@ -3,7 +3,8 @@
  * against an exhaustive per-segment search (exhaustiveSegment) on the line pairs a stride selects.
  * Other tests check that the lower bounds the conversions use to skip candidates never exceed
  * CIEDE2000 computed in full: differenceBounds against each palette entry, and the Ciede2000Bounds
- * screening against two-hue blends. A last test checks that scaledLab keeps L* and multiplies a*
+ * screening against two-hue blends, on a few pixels that one more test checks to be spread over the
+ * whole picture. A last test checks that scaledLab keeps L* and multiplies a*
  * and b* by the chroma factor. Every palette and picture comes from a fixed seed, so a failing row
  * reproduces exactly.
  */
@@ -160,6 +161,24 @@
     return picture;
 }
 
+// How many pixels of each picture the blend screening checks. Each is measured against 34816 blends
+// (136 pairs of hues, 256 blends each), so there are few, and they have to be chosen well.
+constexpr int kBlendPixels = 12;
+
+// Returns count pixels at equal steps over the whole picture, the first pixel included. The near greys
+// lie in order of level, 26 colours to each of the 256 levels, so pixels from one end would all be
+// dark or all be light. The step is made odd so that it is never a multiple of 26, which would take
+// the same channel offsets at every level.
+std::vector<quint32> spreadPixels(const std::vector<quint32> &picture, int count)
+{
+    const size_t step = (picture.size() / size_t(count)) | 1;
+    std::vector<quint32> pixels;
+    // The modulo only matters for large counts, where the odd step could pass the picture's end.
+    for (int j = 0; j < count; ++j)
+        pixels.push_back(picture[size_t(j) * step % picture.size()]);
+    return pixels;
+}
+
 // The exhaustive search over the line pairs p with p % stride == 0.
 void bruteForce(const std::vector<quint32> &picture, const std::vector<quint32> &palette, double chromaFactor,
                 int stride, Expected &expected)
@@ -197,6 +216,7 @@
     void boundsStayBelowDifferences();
     void blendScreeningStaysBelowDifferences_data();
     void blendScreeningStaysBelowDifferences();
+    void blendPixelsSpanPicture();
     void scaledLab_data();
     void scaledLab();
 };
@@ -348,6 +368,8 @@
     QTest::newRow("noise") << int(Source::Noise) << int(Palette::Base) << 1.0;
     QTest::newRow("blues, chroma 2") << int(Source::Blues) << int(Palette::Base) << 2.0;
     QTest::newRow("near greys") << int(Source::NearGreys) << int(Palette::Base) << 1.0;
+    QTest::newRow("near greys, chroma 0.6") << int(Source::NearGreys) << int(Palette::Base) << 0.6;
+    QTest::newRow("near greys, chroma 2") << int(Source::NearGreys) << int(Palette::Base) << 2.0;
     QTest::newRow("palette colours") << int(Source::PaletteColours) << int(Palette::Base) << 1.0;
     QTest::newRow("noise, random palette") << int(Source::Noise) << int(Palette::Random) << 1.0;
 }
@@ -369,11 +391,7 @@
     const std::vector<quint32> picture = makePicture(Source(source), 7u, colours);
     // The table is fetched once and shared by every blend's rotation bound.
     const RotationTable &rotationSteps = rotationTable();
-    constexpr int kPixels = 12;
-    for (int j = 0; j < kPixels; ++j) {
-        // Twelve pixels at indices j * 97 modulo the picture size, spread over the picture instead
-        // of taken from its start.
-        const quint32 rgb = picture[size_t(j * 97 % picture.size())];
+    for (const quint32 rgb : spreadPixels(picture, kBlendPixels)) {
         const Lab x = BestConverter::scaledLab(rgb, chromaFactor);
         const float xl = float(x.L);
         const float xa = float(x.a);
@@ -478,6 +496,34 @@
     }
 }
 
+// The few pixels the blend screening checks stand for their whole picture: each twelfth of a full
+// picture gives one, and those of the near greys run from dark to light and mostly have a hue.
+void TestBestConversion::blendPixelsSpanPicture()
+{
+    // Every pixel is its own index, so the pixels returned tell where they were taken.
+    std::vector<quint32> indices(Geometry::kAtariPixels);
+    for (int i = 0; i < Geometry::kAtariPixels; ++i)
+        indices[i] = quint32(i);
+    const std::vector<quint32> spread = spreadPixels(indices, kBlendPixels);
+    QCOMPARE(int(spread.size()), kBlendPixels);
+    for (int j = 0; j < kBlendPixels; ++j)
+        QCOMPARE(int(spread[j]) / (Geometry::kAtariPixels / kBlendPixels), j);
+
+    const std::vector<quint32> greys = makePicture(Source::NearGreys, 7u, makePalette(Palette::Base));
+    // One bit per band of 32 levels, set when the highest channel of some pixel lies in it.
+    int bands = 0;
+    int hued = 0;
+    for (const quint32 rgb : spreadPixels(greys, kBlendPixels)) {
+        const int red = int(rgb >> 16 & 0xFF);
+        const int green = int(rgb >> 8 & 0xFF);
+        const int blue = int(rgb & 0xFF);
+        bands |= 1 << (std::max(std::max(red, green), blue) / 32);
+        hued += red != green || green != blue;
+    }
+    QCOMPARE(bands, 0xFF);
+    QVERIFY2(hued * 2 > kBlendPixels, qPrintable(QStringLiteral("%1 of %2 have a hue").arg(hued).arg(kBlendPixels)));
+}
+
 void TestBestConversion::scaledLab_data()
 {
     QTest::addColumn<quint32>("rgb");
